A transition can carry two conditions on the same parameter that no value satisfies together. Examples are `greater` 5 with `less` 3 on one float, `equals` 2 with `greater` 4, or `true` with `false` on one bool. Such a controller loads without complaint, and the transition then never fires, so the author sees a figure stuck in a state with no hint why. Loading should fail in these cases. The error should stand at the later condition, name the place of the earlier one and name the parameter. Conditions that can hold together must load as they do today.

`readTransition` walks the `conditions` array, reads each entry with `readCondition` and pushes the result into `transition.conditions`. Nothing in that loop compares a new condition with the ones already collected. Each entry is therefore judged alone, and two entries that are fine separately but impossible together both get in.

The file comment promises that a mode which does not suit its parameter's type "is refused while loading and not met during play". A pair of conditions that exclude each other is the same kind of authoring mistake, but it does get through to play. The animator probably requires all conditions of a transition to hold at once, since they sit in one plain list with nothing that marks alternatives. Under that reading the transition is dead, and nothing tells the author.

Take a float `speed` with `greater` 5 as `conditions[0]` and `less` 3 as `conditions[1]`. Today the loop pushes both and `readTransition` goes on to `blend`. With the new check, `excludeEachOther` sees a `Greater` and a `Less` on the same parameter and tests whether 3 <= 5, which is true. Reading then fails at `conditions[1]` with a message that it contradicts `conditions[0]` and that no value of float 'speed' meets both. If the pair is `greater` 2 and `less` 5 instead, the test is 5 <= 2, which is false, and both conditions are kept as before.

Comparing pairs is enough; I do not need to intersect the whole set. `Greater` and `Less` describe open ranges on a line, and if every two of them overlap, they all overlap. An `Equals` fixes a single value, so it only has to be tested against each other condition in turn. A `NotEqual` takes one point out of a range, which never empties a range of numbers. Keeping a running lower and upper bound per parameter would also work, but it needs more state and makes it harder to say which earlier condition is to blame.

The rule for `Equals` falls out of a small helper, `holdsAt`, which says whether a given value satisfies a number comparison. If either condition is an `Equals`, the pair is impossible exactly when the other condition does not hold at that value. So `equals` 2 with `greater` 4 is refused because 2 > 4 is false, `equals` 2 with `notEqual` 2 is refused, and `equals` 2 written twice passes. Without this helper I would have to spell out each combination of modes in both orders, which is easy to get wrong.

The bounds need care. `greater` 5 with `less` 5 has to be refused, because both comparisons are strict, so the range test uses `<=` and not `<`. For the same reason `equals` 5 with `greater` 5 is refused. This assumes that play compares floats exactly. If the animator uses a tolerance for `Equals`, a value just above 5 could meet both, so that evaluation still has to be checked. I also treat the ranges as ranges of numbers: two bounds that are neighbouring floats still count as overlapping, and I do not think anyone writes those by hand.

For parameters that are not floats, `comparesNumbers` separates the modes already, and only `IsTrue` and `IsFalse` remain. Two such conditions on one parameter conflict exactly when their modes differ. Because modes are checked against the parameter's type when a condition is read, two conditions on the same parameter are either both number comparisons or both not, so testing the mode of one is sufficient. Conditions on different parameters never exclude each other, and that is the first thing the function settles.

I move the loop into its own function, `readConditions`, and do not nest a second loop inside `readTransition`. The function has the list's `JsonPlace` at hand, so it can fail at the later entry and quote `place()` of the earlier one. Both places matter to the author, because either condition may be the wrong one. It returns the whole vector, which `readTransition` assigns to `transition.conditions`. An empty array still yields an empty vector, so the later check for a transition with neither conditions nor an exit time behaves the same.

The visible consequence is that a controller file containing such a dead transition stops loading. The controller loader passes a failure of `readTransition` straight up, so it needs no change. I prefer the failure to dropping the transition silently, since this reader reports faults through `fail` everywhere else in these lines. The file comment gets a sentence about the new check, and `<vector>` is included because the code now names `std::vector` itself.

Tests should pin down `greater` 5 with `less` 3 in both orders, the touching case `greater` 5 with `less` 5, `equals` against each of the four number modes, and `true` with `false` on one bool. They should check that the error names both places and the parameter. On the accepting side they should cover `greater` 2 with `less` 5, a repeated condition, and opposite ranges on two different floats.

@@ -3,9 +3,12 @@
  * blend and its exit time. State names become indices into the layer and parameter names indices
  * into the controller, so both must hold their states and parameters before readTransition is
  * called. Each condition is checked against the type of its parameter, so a mode that does not
- * suit the type is refused while loading and not met during play.
+ * suit the type is refused while loading and not met during play. Conditions on the same parameter
+ * are also checked against each other: a pair that no value can meet is refused, because its
+ * transition could never fire.
  */
 #include <map>
+#include <vector>
 
 #include "engine/anim/controller_reading.h"
 
@@ -24,6 +27,35 @@
 }
 
 bool comparesNumbers(ConditionMode mode) { return mode != ConditionMode::IsTrue && mode != ConditionMode::IsFalse; }
+
+// Whether a float parameter standing at `value` meets the condition, which must compare numbers.
+bool holdsAt(const TransitionCondition& condition, float value) {
+    switch (condition.mode) {
+        case ConditionMode::Greater:
+            return value > condition.value;
+        case ConditionMode::Less:
+            return value < condition.value;
+        case ConditionMode::Equals:
+            return value == condition.value;
+        case ConditionMode::NotEqual:
+            return value != condition.value;
+        default:
+            return false;
+    }
+}
+
+// Whether no value of a shared parameter meets both conditions. Checking pairs is enough: ranges
+// that overlap two by two all overlap, and a notEqual never empties a range.
+bool excludeEachOther(const TransitionCondition& a, const TransitionCondition& b) {
+    if (a.parameter != b.parameter) return false;
+    if (!comparesNumbers(a.mode)) return a.mode != b.mode;
+    if (a.mode == ConditionMode::Equals) return !holdsAt(b, a.value);
+    if (b.mode == ConditionMode::Equals) return !holdsAt(a, b.value);
+    // Both bounds are strict, so ranges that only touch share no value either.
+    if (a.mode == ConditionMode::Greater && b.mode == ConditionMode::Less) return b.value <= a.value;
+    if (a.mode == ConditionMode::Less && b.mode == ConditionMode::Greater) return a.value <= b.value;
+    return false;
+}
 
 Result<TransitionCondition> readCondition(const JsonPlace& entry, const ControllerReading& reading) {
     AEGIS_TRY(entry.expectObject({"parameter", "mode", "value"}));
@@ -64,6 +96,25 @@
     return condition;
 }
 
+// All conditions of a transition; one that contradicts an earlier one is an error naming both.
+Result<std::vector<TransitionCondition>> readConditions(const JsonPlace& list, const ControllerReading& reading) {
+    AEGIS_TRY_ASSIGN(const std::size_t count, list.arraySize());
+    std::vector<TransitionCondition> conditions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonPlace entry = list.item(i);
+        AEGIS_TRY_ASSIGN(const TransitionCondition condition, readCondition(entry, reading));
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!excludeEachOther(conditions[earlier], condition)) continue;
+            const AnimatorParameter& parameter = reading.controller().parameters[condition.parameter];
+            return entry.fail("contradicts " + list.item(earlier).place() + ": no value of " +
+                              parameterTypeName(parameter.type) + " '" + parameter.name +
+                              "' meets both, so the transition could never fire");
+        }
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
 Result<std::size_t> stateOf(const JsonPlace& at, const AnimatorLayer& layer) {
     AEGIS_TRY_ASSIGN(const std::string name, at.text());
     const auto index = layer.stateIndex(name);
@@ -87,11 +138,7 @@
     AEGIS_TRY_ASSIGN(const JsonPlace to, entry.key("to"));
     AEGIS_TRY_ASSIGN(transition.to, stateOf(to, layer));
     if (const auto conditions = entry.optionalKey("conditions")) {
-        AEGIS_TRY_ASSIGN(const std::size_t count, conditions->arraySize());
-        for (std::size_t i = 0; i < count; ++i) {
-            AEGIS_TRY_ASSIGN(TransitionCondition condition, readCondition(conditions->item(i), reading));
-            transition.conditions.push_back(condition);
-        }
+        AEGIS_TRY_ASSIGN(transition.conditions, readConditions(*conditions, reading));
     }
     if (const auto blend = entry.optionalKey("blend")) {
         AEGIS_TRY_ASSIGN(transition.blend, blend->nonNegative());
